ampliro-factory-presets can only write the whole factory set, so regenerating one preset also overwrites its neighbours in the folder. Let users list preset names after FOLDER to write just those. An unknown name should be reported with exit code 2 before anything is written. FOLDER alone still writes all.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. It then collects the distinct preset names from kSettings into a std::set and calls WritePreset for each of them. Someone who is tuning one sound and wants to refresh only that file therefore has to rewrite all eight, including any that were changed by hand in that folder.

I take the names as optional arguments after FOLDER, because the set built from the table already holds every valid name and can check them directly. A separate list of allowed names would have to be kept in step with the table. Matching is exact, since the same string becomes the file name. The requested names go into a second set, so a name given twice is written once and the alphabetical order still holds. When no names are given that set is empty, and the loop runs over the full set as before.

All names are checked before the loop starts, so a typo in the last argument does not leave some files already written. An unknown name returns 2, like wrong usage, and the message quotes the name. This matters for names with a space: an unquoted Chorus Clean arrives as two arguments, and "Chorus" is refused. The usage text, the exit code comment and the description at the top of the file have to mention the new arguments.

With the arguments out Lead, argc is 3, so the present code prints the usage line and returns 2; the new code writes only out/Lead.preset and returns 0 if that succeeds. With out Lead Leed, the present code again prints the usage line, while the new code reports "Leed", returns 2 and writes nothing. A test should pin down both cases, a repeated name, and that out alone still produces all eight files.

@@ -1,6 +1,7 @@
-// ampliro-factory-presets FOLDER: writes the factory presets into FOLDER, one
-// "<name>.preset" each, through the program's own pedals and preset writer,
-// so that they are exactly what the program would save with those settings.
+// ampliro-factory-presets FOLDER [NAME...]: writes the factory presets, or
+// only the named ones, into FOLDER, one "<name>.preset" each, through the
+// program's own pedals and preset writer, so that they are exactly what the
+// program would save with those settings.
 //
 // Each preset starts from the pedals' defaults with every pedal off, in the
 // default chain order; a row of the table below switches its pedal on and
@@ -188,16 +189,26 @@
 
 int main(int argc, char** argv) {
     using namespace ampliro;
-    // Exit codes: 2 for wrong usage, 1 when a preset could not be written, 0 when all were.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ampliro-factory-presets FOLDER\n");
+    // Exit codes: 2 for wrong usage or an unknown preset name, 1 when a preset could not be
+    // written, 0 when all were.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ampliro-factory-presets FOLDER [NAME...]\n");
         return 2;
     }
-    // The set removes the repeated names and orders them, so the eight presets are written
-    // alphabetically, from "Ambient" to "Tremolo Surf".
+    // The set removes the repeated names and orders them, so the presets are written
+    // alphabetically; all eight run from "Ambient" to "Tremolo Surf".
     std::set<std::string> names;
     for (const Setting& setting : kSettings) names.insert(setting.preset);
-    for (const std::string& name : names) {
+    // Every requested name is checked before the first file is written.
+    std::set<std::string> requested;
+    for (int i = 2; i < argc; ++i) {
+        if (!names.contains(argv[i])) {
+            std::fprintf(stderr, "ampliro-factory-presets: no preset named \"%s\"\n", argv[i]);
+            return 2;
+        }
+        requested.insert(argv[i]);
+    }
+    for (const std::string& name : requested.empty() ? names : requested) {
         // Writing stops at the first failure; files already written stay in the folder.
         if (!WritePreset(name, argv[1])) return 1;
     }
